When a test fails, the evidence is gone. Every scratch folder is deleted as soon as its TempDir goes out of scope, and an in-process run never puts its streams on disk. To see what the program read or wrote, one has to change the test.

Setting QUARVEL_TEST_KEEP to any non-empty value should leave the scratch folders in place and print the path of each on standard error, with the test it belongs to. Each run through RunInProcess or RunBinary should also leave its standard streams, working folder and arguments in such a folder. Without the variable, tests should behave as they do now.

The destructor of TempDir calls `fs::remove_all` unconditionally. That is right for an ordinary run, but it also means that the files a failing test worked on have disappeared by the time anyone reads the failure message. The only way to look at them today is to change the test or stop it in a debugger before the folder goes out of scope.

The two ways of running the program make this worse in different ways. RunBinary puts the child's standard input in a file inside its own local `scratch`, so that folder is gone when the function returns, before the test has checked anything. RunInProcess uses an `std::istringstream` and two `std::ostringstream` objects, so its streams do not reach the disk at all.

I want a switch that a person sets from outside, without rebuilding. An environment variable fits, because the tests share one set of helpers and the variable reaches them without any new parameter. Callers construct TempDir without arguments and call RunBinary as simply as `RunBinary({"--version"})`, and none of that has to change.

The obvious alternative is to keep folders automatically, but only for failed tests. That does not work for the folder inside RunBinary. It is destroyed when RunBinary returns, and the expectation that may fail comes later, so at that moment the test still counts as passing. I would have to hold such folders back until the test ends, which needs a registry and a listener. Keeping all folders on request is much simpler, and a GoogleTest filter narrows the run to the test of interest.

The question "are we keeping?" goes into one function, `KeepsScratch`, which stores its answer in a function-local static. Initialisation of such a static is thread-safe, which matters because the comment in the TempDir constructor says that tests may start runs from several threads. It also means that a test which changes its environment halfway through cannot make one folder stay and the next one go.

An empty value should count as unset, because `QUARVEL_TEST_KEEP= ./tests` is a common way to switch something off. On POSIX that is a check of the first character after `std::getenv`. On Windows I prefer `GetEnvironmentVariableW` with a size of 0, which returns the required length including the terminating null: 0 for a missing variable and 1 for an empty one, so the test is `> 1`. A value of "0" does keep the folders, since any non-empty text does.

A kept folder is of little use if nobody knows where it is, so the destructor prints one line with the running test and the path. GoogleTest supplies the test through `current_test_info()`, which is null when no test is running, and I need a text for that case too. I print to stderr with a single `std::fprintf` call, so that lines from different threads are unlikely to be mixed.

The path has to be printed as UTF-8. On Windows `string()` goes through the ANSI code page, and it can throw for a name that the code page lacks, which inside a destructor would end the process. `operator/` and ListFolder each have their own `#ifdef` for this conversion. Rather than write a third copy, I move the conversion into `Utf8Of` and let both of them call it. Their results stay the same: the `u8string` bytes on Windows and `string()` elsewhere. `operator/` then uses `fs::u8path` on POSIX as well, where a narrow string is taken as it stands.

The streams alone do not say how the program was started, so each run also leaves a `run.txt` with the test, the working folder and the arguments. I number the arguments and give each its own line instead of writing a shell command. Quoting differs between the two platforms, and an in-process run has no command line at all. An argument that contains a line break spills onto the next line, but the numbering still shows where the following argument starts.

Take `RunBinary({"--version"})`, called with no folder while the test's working folder is `/work`. At present its scratch folder disappears on return. With the variable set to 1, the folder stays, and besides the stream files it holds a `run.txt` whose second and third lines are `folder: /work` and `argument 1: --version`. With the variable unset, `KeepRunNote` returns at its first statement, and the destructor goes on to `remove_all` as before.

Take also `RunInProcess({"a b", ""}, "y\n", dir.path)`. Today the input "y\n" and the output exist only in memory, and only the RunResult survives. With the variable set, a folder of its own receives `stdin` with those two bytes, and its `run.txt` has `argument 1: a b` and `argument 2: ` with nothing after the space. An empty argument therefore remains visible. After the run, `stdout` receives `consoleBytes` and `stderr` receives the raw error text, both before any console conversion, as a child process would have left them.

Order matters in RunInProcess. The note has to be written before FolderGuard switches the working folder, because `fs::absolute` must resolve a relative `folder` against the test's own folder. Writing the input and the note before the run also means that they are already on disk if RunQuarvel throws or crashes. If it throws, `stdout` and `stderr` are missing, but the destructor still prints where the rest is. The folder is needed only when the variable is set, so I hold it in an `std::optional<TempDir>`, which suits a type that cannot be copied.

The extra files must not disturb the checks. Callers compare `ListFolder(dir.path)` with an earlier listing or expect it to be empty, so nothing may be added to the folder in which the program runs. For that reason the notes of an in-process run go into a separate TempDir, and those of RunBinary go into its existing `scratch`. The price of the switch is that folders pile up under the temporary folder until someone deletes them, which is why it is off by default.

A test of this would best start a small test program as a child, once with the variable set and once with it empty, because the answer is read only once per process. It should check that the printed path exists in the first case, that `run.txt` names the folder and the arguments, and that no folder remains in the second case. The existing tests already cover the default path through `operator/`, ListFolder and both run functions.

@@ -3,6 +3,8 @@
  * that fill the same RunResult. RunInProcess passes string streams to RunQuarvel, while RunBinary
  * starts a child whose three standard streams are files in a TempDir, read back once it has ended.
  * Both pass the captured bytes through ConsoleTextOf, so expected texts need no platform cases.
+ * With QUARVEL_TEST_KEEP set in the environment, scratch folders stay behind, their paths are
+ * printed, and every run leaves its streams, working folder and arguments in one of them.
  * File problems are mostly thrown as exceptions, and a program's failure comes back as its exit
  * status.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,55 @@
 #include "app/run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether scratch folders stay behind to be looked at: QUARVEL_TEST_KEEP is set and not empty.
+// Asked once a process, so all folders of a test run are treated alike.
+bool KeepsScratch() {
+#ifdef _WIN32
+  // The size counts the terminating null: 0 for a missing variable, 1 for an empty one.
+  static const bool keeps = GetEnvironmentVariableW(L"QUARVEL_TEST_KEEP", nullptr, 0) > 1;
+#else
+  static const bool keeps = [] {
+    const char* value = std::getenv("QUARVEL_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+#endif
+  return keeps;
+}
+
+std::string Utf8Of(const fs::path& path) {
+#ifdef _WIN32
+  // string() would go through the ANSI code page.
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+#else
+  return path.string();
+#endif
+}
+
+// The running test as Suite.Name, the form that --gtest_filter takes.
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes down in `scratch` how a run is started, if the folder is going to stay. Call it before
+// the working folder changes, because a relative `folder` is resolved here.
+void KeepRunNote(const TempDir& scratch, const std::vector<std::string>& args,
+                 const fs::path& folder) {
+  if (!KeepsScratch()) return;
+  std::string note = "test: " + CurrentTestName() + "\n";
+  note += "folder: " + Utf8Of(fs::absolute(folder.empty() ? fs::current_path() : folder)) + "\n";
+  // Numbered, so that empty arguments and those with line breaks can be told apart.
+  for (size_t i = 0; i < args.size(); ++i)
+    note += "argument " + std::to_string(i + 1) + ": " + args[i] + "\n";
+  WriteText(scratch / "run.txt", note);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // One generator a thread: tests may start runs from several threads at once.
@@ -45,6 +97,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsScratch()) {
+    // The name is random, so without this line nobody could tell which test left the folder.
+    std::fprintf(stderr, "%s: kept %s\n", CurrentTestName().c_str(), Utf8Of(path).c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor; whatever
   // could not be removed stays behind.
@@ -52,13 +109,8 @@
 }
 
 std::string TempDir::operator/(const std::string& name) const {
-#ifdef _WIN32
-  // A narrow string is not read as UTF-8 by path on Windows; say it is.
-  const std::u8string joined = (path / fs::u8path(name)).u8string();
-  return std::string(joined.begin(), joined.end());
-#else
-  return (path / name).string();
-#endif
+  // A narrow string is not read as UTF-8 by path on Windows; u8path says it is.
+  return Utf8Of(path / fs::u8path(name));
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -94,13 +146,7 @@
 std::vector<std::string> ListFolder(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-#ifdef _WIN32
-    // string() would go through the ANSI code page; names are UTF-8 here.
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
-#else
-    names.push_back(entry.path().filename().string());
-#endif
+    names.push_back(Utf8Of(entry.path().filename()));
   }
   // Directory iteration has no specified order; sorting lets tests compare against a fixed list.
   std::sort(names.begin(), names.end());
@@ -240,6 +286,14 @@
 
 RunResult RunInProcess(const std::vector<std::string>& args, const std::string& input,
                        const fs::path& folder) {
+  // A folder apart from `folder`, whose contents tests compare. What is known before the run is
+  // written before it, so that it is there even if RunQuarvel throws or crashes.
+  std::optional<TempDir> kept;
+  if (KeepsScratch()) {
+    kept.emplace();
+    WriteText(*kept / "stdin", input);
+    KeepRunNote(*kept, args, folder);
+  }
   // Made before the run so that the old working folder returns even if RunQuarvel throws.
   FolderGuard guard(folder);
   std::istringstream in(input);
@@ -250,6 +304,11 @@
   result.consoleBytes = out.str();
   result.console = ConsoleTextOf(result.consoleBytes);
   result.errors = ConsoleTextOf(err.str());
+  if (kept) {
+    // The bytes as written, as the files of a child process would hold them.
+    WriteText(*kept / "stdout", result.consoleBytes);
+    WriteText(*kept / "stderr", err.str());
+  }
   return result;
 }
 
@@ -262,6 +321,7 @@
   const fs::path outputFile = scratch.path / "stdout";
   const fs::path errorFile = scratch.path / "stderr";
   WriteText(scratch / "stdin", input);
+  KeepRunNote(scratch, args, folder);
   // Made absolute here, against the test's own working folder, because the child may start in
   // another one.
   std::wstring command = ArgvQuote(fs::absolute(QUARVEL_BINARY).wstring());
@@ -315,6 +375,7 @@
   const std::string outputFile = scratch / "stdout";
   const std::string errorFile = scratch / "stderr";
   WriteText(inputFile, input);
+  KeepRunNote(scratch, args, folder);
   // Made absolute before the cd that may be put in front. Every word is quoted, so the shell
   // passes spaces, $ and * through untouched.
   std::string command = ShellQuote(fs::absolute(QUARVEL_BINARY).string());
